The ragdoll description tests show a mass being refused only when it is text, and they never try a radius of zero. Pin down the limits at zero: a zero radius and a negative mass are refused, while a written zero mass is kept.

The table of bad entries holds a radius of 1e300 with the reason "its radius is not a positive number", and a mass of "heavy" with the reason "its mass is not a number of zero or more". The two messages draw different limits: zero is out for a radius but allowed for a mass. The inputs do not test that difference. 1e300 is too large for a float, and "heavy" is not a number, so neither says anything about zero or about the sign of a mass.

That leaves room for quiet mistakes. If the radius check became "not below zero", a radius of 0 would be accepted and 1e300 would still be refused for not being finite. If the mass check only asked for a number, -1 would get through and "heavy" would still fail. With a radius of 0 and a mass of -1 in the table, each of these mistakes contradicts the expected reason. Both inputs fit the existing form of the table, so they belong there and need no test of their own.

The accepted side does not fit a table of refusals, so it needs a separate test. The risk there is a zero that is treated as if no mass had been written. `RagDollDescription::Entry` starts with a mass of 1, so such a mix-up would turn a written 0 into 1 without any message. I therefore want two entries side by side: Pelvis with a mass of 0 must keep 0, and Spine without a mass must get 1. Spine also names Pelvis as its parent, so it depends on the zero-mass entry having been kept.

The new test should also require an empty log, because a zero mass is valid and deserves no complaint. I leave a mass too large for a float out of this. The header promises that numbers that are not finite are refused, but the exact message for a mass still has to be checked. The parser itself needs no change, since these expectations follow from its own messages and defaults.

@@ -104,6 +104,10 @@
          "its radius is not a positive number"},
         {R"({"name": "B", "bone": "Head", "shape": {"sphere": {"radius": 1e300}}})",
          "its radius is not a positive number"},
+        {R"({"name": "B", "bone": "Head", "shape": {"sphere": {"radius": 0}}})",
+         "its radius is not a positive number"},
+        {R"({"name": "B", "bone": "Head", "shape": {"sphere": {}}, "mass": -1})",
+         "its mass is not a number of zero or more"},
         {R"({"name": "B", "bone": "Head", "shape": {"sphere": {}}, "mass": "heavy"})",
          "its mass is not a number of zero or more"},
         {R"({"name": "B", "bone": "Head", "shape": {"sphere": {}}, "offset": {"x": "far"}})",
@@ -132,6 +136,21 @@
                   std::string("Ragdoll 'test.json', pose 'P': entry 1 left out: ") + c.reason + "\n")
             << c.entry;
     }
+}
+
+TEST(RagDollDescription, KeepsAMassOfZero) {
+    LogCapture log;
+    // Unlike a radius, a mass may be zero. Spine leaves its mass out, to show that a written zero
+    // is not taken for a missing mass.
+    const RagDollDescription description = parsed(R"(
+        {"name": "Pelvis", "bone": "Pelvis", "shape": {"sphere": {}}, "mass": 0},
+        {"name": "Spine", "parent": "Pelvis", "bone": "Spine", "shape": {"sphere": {}}})",
+                                                  log);
+    ASSERT_EQ(description.entries.size(), 2u) << log.all();
+    EXPECT_FLOAT_EQ(description.entries[0].mass, 0.0f);
+    EXPECT_EQ(description.entries[1].parent, 0);
+    EXPECT_FLOAT_EQ(description.entries[1].mass, 1.0f);
+    EXPECT_EQ(log.all(), "");
 }
 
 TEST(RagDollDescription, MissingFilesPosesAndTooManyEntries) {
